The face road tests only ever score with a matcher that keeps every score, which suits a measurement. A logon service instead leaves the matcher at its default threshold, so that lower scores come back as 0, and its gallery may hold a person who has no template. Neither case is checked over the sample photos. Please cover both on the lighting set at its labelled eyes: the threshold must change only the scores below it, and a person without a template must score -1 while everyone else's score stays put. The existing floors and figures should remain as they are.

The existing identification test measures three cases, and all three go through `Identify`, which takes a `LibraryFaces` and a list of people. None of the settings built around that test touches `keepEveryScore`, and `LibraryFaces.h` gives it a default of true, so the matcher's threshold is 0 and every score survives. That is correct for a measurement, because the false accept figure needs the whole spread of impostor scores. It also means that the way a logon service matches is never exercised here.

The header makes two promises that matter to such a service. With `keepEveryScore` off, a score below the matcher's threshold becomes 0, and in either mode an empty gallery entry scores -1. If the first promise broke, the service could let somebody in on a weak score or turn away a good one. If the second broke, a person who never enrolled could shift everyone else's place in the result.

I want to compare the two matchers on the same stored templates. `Identify` stands in the way, because it extracts the enrolment photos, generalises them, extracts the probes and scores them in one pass, and returns only two ratios. Calling it twice with different settings would code every photo twice. Worse, it would compare only summary figures, and those can agree while single scores differ.

So I split it along its natural seam. `CodeSample` turns people into stored templates: one generalised template per person and one entry per probe. `MatchSample` scores the probes over the gallery and keeps the genuine and impostor scores, the number of probes and the rank-one count. `MeasureFigures` turns those into the existing `Figures`. The same `CodedSample` can then go to two matchers, so any difference between the scores comes from matching alone.

The split must not move the figures that the floors guard. Today a probe without a template still counts as a probe, adds a genuine score of -1 and adds no impostor score. `MatchSample` keeps exactly that rule, with the lost probe represented by an empty `StoredTemplate`. For example, if one of a person's five lighting probes is lost, the present code adds one genuine -1 and four real genuine scores, and `probes` grows by five. The new code does the same.

`ErrorRates.h` offers an `Unscored` argument for comparisons without a score, and it would be tempting to use it for lost probes while I am here. I leave it alone. Counting the lost impostor comparisons would enlarge the impostor total and could lower the threshold at 1% false accepts, so the verified share could rise. The comments beside the floors quote measured values, and this work should not make them doubtful.

The order of extraction does change slightly. At present every person is enrolled before the first probe is read, whereas `CodeSample` handles a person's enrolment photos and then that person's probes. `Extract` is a const call on one photo, so I expect no effect on the templates. The order of the scores does not change, because `MatchSample` still walks people and their probes in sequence.

For the new checks I choose the lighting set at its labelled eyes. Detection and eye location are skipped there, and the comment above that case says that all probes were found and verified, so lost probes should not blur the result. Both new tests need the settings that the existing test builds in place, so they move into `LabelledYaleSettings` together with the comment explaining why the quality check is off. The values are the same: `checkFaceQuality` false and `givenEyes` set to `kYaleEyes`.

The threshold test builds one `LibraryFaces` that keeps every score and another that does not. It first checks that the former reports a threshold of 0 and that the latter reports one above 0. Without the second check, a default of 0 would make the comparison pass without testing anything. I do not write the default down as a number, since the test is about what the threshold does and not about its value.

The comparison then goes score by score. Suppose, purely for illustration, that the threshold is 0.5 and the measuring matcher gives 0.7, 0.5 and 0.2. The deciding matcher must give 0.7, 0.5 and 0: a score equal to the threshold is accepted, which is the matchers' rule as `ErrorRates.h` states it. A -1 stays -1, because it marks a missing template and not a low score. Today nothing in the test would notice if the 0.7 came back altered or the 0.2 came back whole.

I compare the elements in a loop and not as whole vectors. The sample has 40 probes over 8 people, which makes 40 genuine and 280 impostor scores when no probe is lost. A failed comparison of two vectors that long is hard to read, while a message with the comparison's index and its kept score points straight at the problem. The sizes are asserted first, so that the loop cannot run past the shorter vector.

The test also prints the false match and false non-match rates at the matcher's threshold through `RatesAtMatcherThreshold`. I set no floor on them, because I have no measured value to base one on, and a guessed floor would be worse than none. I do not use the rank-one count of the deciding matcher either: when all of a probe's scores are 0, `max_element` picks the first person, which would say nothing about recognition.

The second test takes each person in turn and replaces their gallery entry with what `Generalize` gives for no templates, which must be empty. It then identifies that person's own first probe, the one most likely to score high against the missing entry. The expected result is the score list over the full gallery with that one place set to -1. For eight people and the third one absent, index 2 must be -1 and the other seven scores must be exactly those of the full gallery. This runs with both matcher modes, since the -1 must not be turned into 0 by the threshold.

That check needs a probe with a template, so it asserts one before matching. In both new tests the photos are coded once and only the matching is repeated, so the extra cost is mainly one more pass over the lighting sample per test. The three existing cases keep their names, settings and floors, and the opening comment gains a sentence saying that the stored templates are also matched the way a logon service does it.

@@ -3,7 +3,9 @@
 // every other photo identified over the stored gallery. The floors are the
 // measured figures of these samples less about two probes: a step that
 // loses faces, places them unsteadily or codes them into less telling bits
-// falls through them.
+// falls through them. The stored templates are also matched as a logon
+// service does it: at the matcher's own threshold, and over a gallery with
+// a person who has no template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,16 @@
 // Where the set's makers aligned the eyes of its 168 x 192 crops.
 constexpr EyePair kYaleEyes{36, 48, 130, 48};
 
+// Coding at the labelled eyes, without detection and eye location.
+LibrarySettings LabelledYaleSettings() {
+  LibrarySettings settings;
+  // The crops end a little beside the eyes: coded at them, the face fills a
+  // strip at either side with black, which the quality check refuses.
+  settings.checkFaceQuality = false;
+  settings.givenEyes = kYaleEyes;
+  return settings;
+}
+
 std::string YaleMember(int person, const char* lighting) {
   char name[64];
   std::snprintf(name, sizeof name, "croppedyale/yaleB%02d/yaleB%02d_P00%s.png", person, person,
@@ -89,38 +101,74 @@
   double verifiedAtFalseAccept1 = 0;
 };
 
-Figures Identify(const LibraryFaces& faces, const std::vector<Person>& people) {
+// The stored templates of a sample, person by person.
+struct CodedSample {
+  // The generalised template; empty when no enrolment photo gave one.
   std::vector<StoredTemplate> gallery;
+  // One entry per probe photo; empty for a lost probe.
+  std::vector<std::vector<StoredTemplate>> probes;
+};
+
+// The scores of a sample's probes over its gallery, in the sample's order.
+struct SampleScores {
+  // A lost probe gives one genuine score of -1 and no impostor score.
+  std::vector<double> genuine;
+  std::vector<double> impostor;
+  // All probes, and those whose best-scoring person is their own.
+  std::size_t probes = 0;
+  std::size_t rankOne = 0;
+};
+
+CodedSample CodeSample(const LibraryFaces& faces, const std::vector<Person>& people) {
+  CodedSample sample;
   for (const Person& person : people) {
     std::vector<StoredTemplate> templates;
     for (const std::string& photo : person.enrolment) {
       Extraction extraction = faces.Extract(photo);
       if (!extraction.stored.empty()) templates.push_back(std::move(extraction.stored));
     }
-    gallery.push_back(faces.Generalize(templates));
-  }
-  std::vector<double> genuine;
-  std::vector<double> impostor;
-  std::size_t probes = 0;
-  std::size_t rankOne = 0;
-  for (std::size_t p = 0; p < people.size(); ++p) {
-    for (const std::string& photo : people[p].probes) {
-      ++probes;
-      const Extraction extraction = faces.Extract(photo);
-      if (extraction.stored.empty()) {
-        genuine.push_back(-1);
+    sample.gallery.push_back(faces.Generalize(templates));
+    std::vector<StoredTemplate> probes;
+    for (const std::string& photo : person.probes) probes.push_back(faces.Extract(photo).stored);
+    sample.probes.push_back(std::move(probes));
+  }
+  return sample;
+}
+
+SampleScores MatchSample(const LibraryFaces& faces, const CodedSample& sample) {
+  SampleScores result;
+  for (std::size_t p = 0; p < sample.probes.size(); ++p) {
+    for (const StoredTemplate& probe : sample.probes[p]) {
+      ++result.probes;
+      if (probe.empty()) {
+        result.genuine.push_back(-1);
         continue;
       }
-      const std::vector<double> scores = faces.Identify(extraction.stored, gallery);
+      const std::vector<double> scores = faces.Identify(probe, sample.gallery);
       for (std::size_t g = 0; g < scores.size(); ++g) {
-        (g == p ? genuine : impostor).push_back(scores[g]);
+        (g == p ? result.genuine : result.impostor).push_back(scores[g]);
       }
-      rankOne += std::max_element(scores.begin(), scores.end()) - scores.begin() ==
-                 static_cast<std::ptrdiff_t>(p);
-    }
-  }
-  return {static_cast<double>(rankOne) / probes,
-          1 - roadfigures::MeasureErrorRates(genuine, impostor).fnmrAt1};
+      result.rankOne += std::max_element(scores.begin(), scores.end()) - scores.begin() ==
+                        static_cast<std::ptrdiff_t>(p);
+    }
+  }
+  return result;
+}
+
+Figures MeasureFigures(const SampleScores& scores) {
+  return {static_cast<double>(scores.rankOne) / scores.probes,
+          1 - roadfigures::MeasureErrorRates(scores.genuine, scores.impostor).fnmrAt1};
+}
+
+// Expects the kept scores with those below the threshold turned into 0; the
+// -1 of a missing template stays.
+void ExpectOnlyLowerScoresZeroed(const std::vector<double>& kept,
+                                 const std::vector<double>& decided, double threshold) {
+  ASSERT_EQ(decided.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const bool zeroed = kept[i] >= 0 && kept[i] < threshold;
+    EXPECT_EQ(decided[i], zeroed ? 0 : kept[i]) << "comparison " << i << ", kept " << kept[i];
+  }
 }
 
 class FaceRoadIdentification : public ::testing::Test {
@@ -140,11 +188,6 @@
   // default sharpness threshold, which leaves too few to measure.
   orlSettings.checkFaceQuality = false;
   orlSettings.useLocatedEyes = true;
-  LibrarySettings labelled;
-  // The crops end a little beside the eyes: coded at them, the face fills a
-  // strip at either side with black, which the quality check refuses.
-  labelled.checkFaceQuality = false;
-  labelled.givenEyes = kYaleEyes;
   const struct {
     const char* name;
     const std::vector<Person>& people;
@@ -159,14 +202,64 @@
       // the detected box. Measured: 32 of 40 found, 0.775 verified.
       {"Yale B, defaults", yale, {}, 0.75, 0.72},
       // Coding and matching alone, at the labelled eyes. Measured: all.
-      {"Yale B, labelled eyes", yale, labelled, 0.97, 0.97},
+      {"Yale B, labelled eyes", yale, LabelledYaleSettings(), 0.97, 0.97},
   };
   for (const auto& c : cases) {
-    const Figures figures = Identify(LibraryFaces(c.settings), c.people);
+    const LibraryFaces faces(c.settings);
+    const Figures figures = MeasureFigures(MatchSample(faces, CodeSample(faces, c.people)));
     std::printf("%s: rank-1 %.3f, verified at 1%% false accepts %.3f\n", c.name, figures.rankOne,
                 figures.verifiedAtFalseAccept1);
     EXPECT_GE(figures.rankOne, c.rankOne) << c.name;
     EXPECT_GE(figures.verifiedAtFalseAccept1, c.verifiedAtFalseAccept1) << c.name;
+  }
+}
+
+// A logon service leaves the matcher at its default threshold: over the same
+// stored templates it must differ from the measuring matcher only in the
+// scores below that threshold.
+TEST_F(FaceRoadIdentification, TheMatchersThresholdZeroesOnlyLowerScores) {
+  LibrarySettings settings = LabelledYaleSettings();
+  const LibraryFaces measuring(settings);
+  settings.keepEveryScore = false;
+  const LibraryFaces deciding(settings);
+  EXPECT_EQ(measuring.MatchingThreshold(), 0);
+  const double threshold = deciding.MatchingThreshold();
+  ASSERT_GT(threshold, 0);
+
+  const testsupport::TempDirectory folder;
+  const CodedSample sample = CodeSample(measuring, UnpackYaleSample(folder.Folder()));
+  const SampleScores kept = MatchSample(measuring, sample);
+  const SampleScores decided = MatchSample(deciding, sample);
+  ExpectOnlyLowerScoresZeroed(kept.genuine, decided.genuine, threshold);
+  ExpectOnlyLowerScoresZeroed(kept.impostor, decided.impostor, threshold);
+  const roadfigures::RatePoint rates =
+      roadfigures::RatesAtMatcherThreshold(decided.genuine, decided.impostor, threshold);
+  std::printf("Yale B, matcher's threshold %.3f: FMR %.3f, FNMR %.3f\n", threshold, rates.fmr,
+              rates.fnmr);
+}
+
+// A person without a template keeps their place in the gallery: they score
+// -1 even for their own photo, and everyone else scores as before.
+TEST_F(FaceRoadIdentification, APersonWithoutATemplateIsNotFound) {
+  const testsupport::TempDirectory folder;
+  LibrarySettings settings = LabelledYaleSettings();
+  const CodedSample sample =
+      CodeSample(LibraryFaces(settings), UnpackYaleSample(folder.Folder()));
+  for (const bool keepEveryScore : {true, false}) {
+    settings.keepEveryScore = keepEveryScore;
+    const LibraryFaces faces(settings);
+    for (std::size_t p = 0; p < sample.gallery.size(); ++p) {
+      SCOPED_TRACE("person " + std::to_string(p + 1));
+      const StoredTemplate& probe = sample.probes[p].front();
+      ASSERT_FALSE(probe.empty());
+      std::vector<StoredTemplate> gallery = sample.gallery;
+      gallery[p] = faces.Generalize({});
+      ASSERT_TRUE(gallery[p].empty());
+      std::vector<double> expected = faces.Identify(probe, sample.gallery);
+      ASSERT_EQ(expected.size(), gallery.size());
+      expected[p] = -1;
+      EXPECT_EQ(faces.Identify(probe, gallery), expected);
+    }
   }
 }
 
